The mkdir tests mostly check which folder requests are sent, and hardly look at what comes of them. A success line would pass with any request id in it, the bucket's contents are barely checked, and the refusal test covers only a refused first level. The file-system bucket and the parent folders of an upload are tried with a single base path. Please tie success lines to the request they report, check what an object bucket holds afterwards, cover a refused last level and a refusal of both levels, and try the other base path spellings. The program itself must not change.

The mkdir tests are built around `putKeys()`, which turns the PUT requests in the log into a list of keys. That answers the question of which folders were asked for. It does not answer two others that matter to a user: whether the line on the console belongs to the request that made the folder, and whether the bucket ends up with those folders and nothing beside them.

The success checks show the first gap. `OneFolderObjectPerLevelBelowTheUsersRoot` compares each line only up to "request id [". Suppose the two PUTs are answered with the ids r1 and r2. Under the present checks, lines that show r2 for oss://x/ and r1 for oss://x/y/ pass, and so do lines with empty brackets. When the check includes the id from the log, the first line has to begin with "Create folder [oss://x/] successfully, request id [r1]", and both wrong outputs fail.

The log already holds what is needed, because each `LoggedRequest` has a `requestId` and a `bodyLength`. I therefore put one check, `expectCreated`, in the fixture. It takes the console line, the folder as shown and the logged request. It also requires that the id is not empty, since otherwise two empty values would agree with each other, and that the request carried no data, because a folder object should be an empty one.

I considered scraping the id out of the console line and searching the log for it. That would prove only that some request had the id, not that it was the request for this level. Pairing by position is stricter, and it is sound here because the PUT keys are already compared in order with the expected levels. Since that comparison does not stop the test when it fails, I assert the number of requests before I index into them.

For the second gap I use `keys()` of the stand-in, which gives every key of the bucket in sorted order. A parent folder key is a prefix of its child's key, so it sorts first, and the expected lists can stay in the order in which they are already written. Comparing the whole bucket also pins the rule that the user's root and its parents are never created, by whatever kind of request that might happen.

The level test runs three base paths against the same bucket, so without a fresh start the second base path would find the keys of the first. I empty the bucket once per base path and not once per URL. The second URL, oss://x/y/, then still runs over the folders that oss://x/y has just made. That keeps the existing coverage of making a folder again, and it shows in addition that the trailing slash leaves the same two keys in the bucket and no third one.

The refusal test covers one arrangement, in which the first level gets 403 and the deeper one succeeds. A loop that lost the error of its last level, or one that gave up after a refusal in some other arrangement, would go unnoticed. I turn the body into three cases: the first level refused, the last level refused, and both refused. The path expression without the closing "$" matches both requests, which gives the third case without a second fault rule.

With only the last level refused, oss://x/y must end with exit code 8, print "Create folder [oss://x/y/] failed, status [403]", send both PUTs, and leave exactly u/1001/x/ in the bucket. With both refused, both failure lines appear and the bucket is empty. The present first case keeps its checks in a stronger form: the two keys are compared by name where only their count was, and the stored key is compared with the whole bucket. The status fault answers in place of the operation, so a refused key cannot be stored.

`PathsShowAsListed` expects three lines but looks at only the second and the third. Its input, oss://u/1001/a followed by a line feed and b, repeats the base path inside the user's own path, so it is a good place to pin the keys as well. They should be u/1001/u/, u/1001/u/1001/ and the last level with a real line feed in it, while the console shows that line feed as a backslash and an n. I compare those keys from the request log and then check all three lines, starting with oss://u/.

The transfer test filters the folder keys out of `putKeys()` inside its loop. I need the same filter for a second test, so it becomes the fixture helper `putFolders()`, and the existing comparison keeps its meaning. The four transfer cases themselves stay as they are.

All four of those cases run with the base path the account hands out by default, u/1001. The mkdir levels are also tried with users/alice/, which already ends in a slash, and with an empty base path, and those are the spellings where joining can produce a double slash or a stray root. I add an upload test for these two. With users/alice/ the upload to oss://d/e/f.zip should write users/alice/d/ and users/alice/d/e/. With the empty base path it should write d/ and d/e/. In both cases the bucket should then hold those two folders and the object. I leave the order of the object's PUT against the folder PUTs open, because nothing here promises it.

I give that upload its own test instead of adding a base path column to the transfer table. The copy and move cases there read source objects planted with `put`, which stores them below the fixed u/1001/ prefix, so a changing base path would mean planting those sources differently for each case. An upload needs just a local file, so the separate test stays small.

The file-system bucket has one case today, with u/1001. I run it with the same three base paths and expect one PUT each time: u/1001/x/y/, users/alice/x/y/ and x/y/. The console line stays oss://x/y without a closing slash, as the present check has it, and it is now matched with the id of that single request. I do not compare the whole bucket there, because a file-system bucket may well keep the parent folders as entries of its own, and a check against that would test the stand-in and not mkdir.

Apart from these cases, the comment at the top of the file gains a sentence saying that success lines are held against the logged request. The expectations rest on what mkdir promises and on the existing checks. The one I regard as an inference is that an upload joins the base path in the same way as mkdir does. The comment above the transfer test says that the folders start at the user's root, so a failure there would probably point at a real difference worth knowing about.

@@ -2,7 +2,8 @@
 // level below the user's root on an object bucket (never the root or its parents, which the
 // account service owns; the same for the parent folders of an upload, copy and move), one
 // new-folder request on a file-system bucket, the local branch, and the refusals (no argument,
-// the root alone, a cloud URL with bad arguments never becomes a local folder).
+// the root alone, a cloud URL with bad arguments never becomes a local folder). A success line
+// is held against the logged request it reports.
 
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     for (const auto& r : requests("PUT")) out.push_back(objtest::keyOf(r));
     return out;
   }
+  // The folder objects among putKeys().
+  std::vector<std::string> putFolders() {
+    std::vector<std::string> folders;
+    for (const auto& k : putKeys()) {
+      if (k.ends_with("/")) folders.push_back(k);
+    }
+    return folders;
+  }
+  // line reports the folder shown with the id of the request r, which carried no data.
+  void expectCreated(const std::string& line, const std::string& shown, const testsupport::LoggedRequest& r) {
+    EXPECT_FALSE(r.requestId.empty()) << line;
+    const std::string head = "Create folder [" + shown + "] successfully, request id [" + r.requestId + "]";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line << "\nexpected: " << head;
+    EXPECT_EQ(r.bodyLength, 0) << objtest::keyOf(r);
+  }
 };
 
 TEST_F(Mkdir, OneFolderObjectPerLevelBelowTheUsersRoot) {
@@ -52,6 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.basePath);
     account_->set("base_path", c.basePath);
+    fyr().reset();
+    fyr().createBucket(kBucket);
     for (const char* url : {"oss://x/y", "oss://x/y/"}) {
       fyr().clearLog();
       Outcome o = program.run({"mkdir", url});
@@ -59,19 +77,38 @@
       EXPECT_EQ(putKeys(), c.keys) << url;
       auto out = objtest::lines(o.output);
       ASSERT_EQ(out.size(), 2u) << o.output;
-      EXPECT_EQ(out[0].rfind("Create folder [oss://x/] successfully, request id [", 0), 0u) << out[0];
-      EXPECT_EQ(out[1].rfind("Create folder [oss://x/y/] successfully, request id [", 0), 0u) << out[1];
+      const auto made = requests("PUT");
+      ASSERT_EQ(made.size(), 2u);
+      expectCreated(out[0], "oss://x/", made[0]);
+      expectCreated(out[1], "oss://x/y/", made[1]);
+      EXPECT_EQ(fyr().keys(kBucket), c.keys) << "the bucket holds these folders alone";
     }
   }
 }
 
 TEST_F(Mkdir, ARefusedLevelIsReportedAndTheDeeperOnesAreStillSent) {
-  fyr().addFault(testsupport::Fault::status(403).method("PUT").path("^/bkt/u%2F1001%2Fx%2F$").times(0));
-  Outcome o = program.run({"mkdir", "oss://x/y"});
-  EXPECT_EQ(o.exitCode, 8) << o.output;
-  EXPECT_NE(o.output.find("Create folder [oss://x/] failed, status [403]"), std::string::npos) << o.output;
-  EXPECT_EQ(putKeys().size(), 2u);
-  EXPECT_TRUE(fyr().objectData(kBucket, "u/1001/x/y/").has_value());
+  struct Case {
+    const char* path;  // matches the raw paths of the refused requests
+    std::vector<std::string> refused;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"^/bkt/u%2F1001%2Fx%2F$", {"oss://x/"}, {"u/1001/x/y/"}},
+      {"^/bkt/u%2F1001%2Fx%2Fy%2F$", {"oss://x/y/"}, {"u/1001/x/"}},
+      {"^/bkt/u%2F1001%2Fx%2F", {"oss://x/", "oss://x/y/"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fyr().reset();
+    fyr().createBucket(kBucket);
+    fyr().addFault(testsupport::Fault::status(403).method("PUT").path(c.path).times(0));
+    Outcome o = program.run({"mkdir", "oss://x/y"});
+    EXPECT_EQ(o.exitCode, 8) << o.output;
+    for (const auto& shown : c.refused) {
+      EXPECT_NE(o.output.find("Create folder [" + shown + "] failed, status [403]"), std::string::npos) << o.output;
+    }
+    EXPECT_EQ(putKeys(), (std::vector<std::string>{"u/1001/x/", "u/1001/x/y/"}));
+    EXPECT_EQ(fyr().keys(kBucket), c.stored);
+  }
 }
 
 // A key that holds the base path again, or a line feed, is shown whole and on one line, as ls
@@ -81,8 +118,12 @@
   ASSERT_EQ(o.exitCode, 0) << o.output;
   auto out = objtest::lines(o.output);
   ASSERT_EQ(out.size(), 3u) << o.output;
-  EXPECT_EQ(out[1].rfind("Create folder [oss://u/1001/] successfully", 0), 0u) << out[1];
-  EXPECT_EQ(out[2].rfind("Create folder [oss://u/1001/a\\nb/] successfully", 0), 0u) << out[2];
+  EXPECT_EQ(putKeys(), (std::vector<std::string>{"u/1001/u/", "u/1001/u/1001/", "u/1001/u/1001/a\nb/"}));
+  const auto made = requests("PUT");
+  ASSERT_EQ(made.size(), 3u);
+  expectCreated(out[0], "oss://u/", made[0]);
+  expectCreated(out[1], "oss://u/1001/", made[1]);
+  expectCreated(out[2], "oss://u/1001/a\\nb/", made[2]);
 }
 
 // An upload, a copy and a move write the folder objects above their target from the user's root
@@ -106,22 +147,57 @@
     fyr().clearLog();
     Outcome o = program.run(c.args);
     ASSERT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(putFolders(), c.folders);
+  }
+}
+
+// The same with a base path that ends in a slash and with none: the bucket then holds the
+// folders below the user's root and the object, nothing else.
+TEST_F(Mkdir, ParentFoldersOfAnUploadFollowTheBasePath) {
+  const std::string file = dir.file("f.zip");
+  testfiles::write(file, "zip");
+  struct Case {
+    const char* basePath;
     std::vector<std::string> folders;
-    for (const auto& k : putKeys()) {
-      if (k.ends_with("/")) folders.push_back(k);
-    }
-    EXPECT_EQ(folders, c.folders);
+  } cases[] = {
+      {"users/alice/", {"users/alice/d/", "users/alice/d/e/"}},
+      {"", {"d/", "d/e/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basePath);
+    account_->set("base_path", c.basePath);
+    fyr().reset();
+    fyr().createBucket(kBucket);
+    Outcome o = program.run({"cp", file, "oss://d/e/f.zip"});
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(putFolders(), c.folders);
+    std::vector<std::string> stored = c.folders;
+    stored.push_back(c.folders.back() + "f.zip");
+    EXPECT_EQ(fyr().keys(kBucket), stored);
   }
 }
 
 TEST_F(Mkdir, OneNewFolderOnAFileSystemBucket) {
-  fyr().reset();
-  fyr().createBucket(kBucket, true);
-  Outcome o = program.run({"mkdir", "oss://x/y"});
-  ASSERT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_EQ(putKeys(), std::vector<std::string>{"u/1001/x/y/"});
-  EXPECT_EQ(objtest::lines(o.output).at(0).rfind("Create folder [oss://x/y] successfully, request id [", 0), 0u)
-      << o.output;
+  struct Case {
+    const char* basePath;
+    std::string key;
+  } cases[] = {
+      {"u/1001", "u/1001/x/y/"},
+      {"users/alice/", "users/alice/x/y/"},
+      {"", "x/y/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basePath);
+    account_->set("base_path", c.basePath);
+    fyr().reset();
+    fyr().createBucket(kBucket, true);
+    Outcome o = program.run({"mkdir", "oss://x/y"});
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(putKeys(), std::vector<std::string>{c.key});
+    const auto made = requests("PUT");
+    ASSERT_EQ(made.size(), 1u);
+    expectCreated(objtest::lines(o.output).at(0), "oss://x/y", made[0]);
+  }
 }
 
 TEST_F(Mkdir, LocalFolders) {
